The statistics report promises short rankings: at most five top days, and at most eight activities in both the current and the planned mood ranking. The report tests never give a ranking more candidates than it may hold, so a report that listed everything, or dropped the wrong entries, would still pass. We want the tests to pin which entries survive and in what order once there are too many, and to show that days left out of the ranking still count in the totals. The empty period should also confirm that both activity rankings have nothing in them.

The report has two documented limits: `kTopDays` is 5 and `kTopActivities` is 8, and the second applies to each activity ranking separately. Exceeding a limit is the only way to see it work, and the present data does not do that. The fixed week has exactly five active days, with 300, 120, 40, 10 and 0 words, and the expected `top` list names all five. Its planned activity ranking has just two labels.

This matters because a wrong cut is silent. If `build_report` stopped limiting `top_days`, the fixed week would still yield the same five dates. If it took the first five active days by date and sorted them afterwards, the result would again be identical, because those five are all there are. The same holds for activities, where a ranking of two labels says nothing about what happens to a ninth.

I could extend the shared week fixture, but its figures feed totals, quartiles, streaks and averages, so a sixth active day would mean recalculating unrelated expectations. Separate tests with inline rows are safer and make the numbers easy to follow. In the fixed week I only extend the comment, so that a reader knows that the list is exactly full there and that nothing is cut.

For days, I give each day of `kWeek` one row, with 70, 10, 60, 20, 50, 30 and 40 words from Monday to Sunday. The right answer is 2, 4, 6, 8 and 7 March, which hold 70, 60, 50, 40 and 30 words. Without a limit the list would have seven dates. Keeping the first five days would wrongly include 3 and 5 March, and keeping the last five would lose 2 March, the best day. The order of the words is deliberately uneven so that each of these mistakes gives a different list. The same test checks that `activeDays` is 7 and `wordCount` is 280, since a day missing from the ranking must not disappear from the totals.

For activities, nine mood entries name nine labels, `a1` to `a9`. Entry number `entry` lists the labels up to its own number as current and those from its own number on as planned. So `a1` is current nine times and `a9` once, while the planned counts run the other way. The current ranking must therefore go from `a1` with 9 down to `a8` with 2, and the planned one from `a9` with 9 down to `a2` with 2. Because the two lose opposite ends, a cut that used one ranking's order for both would be caught.

I keep every count within a ranking distinct on purpose. The header does not say how equal days or equal activities are ordered, so a tie at the cut would pin behaviour that nobody has promised. For a similar reason I leave out the `share` of each label: the nine labels have 45 mentions in total, but the header does not say whether a share is taken of all of them or only of those that remain, and that would have to be settled first.

The opposite extreme belongs here too. The empty period already checks that `topDays` is empty, but makes no such check on the activity rankings, so I put the same `empty()` check on `current` and `planned`. I use `empty()` rather than a comparison with an empty array because it matches the neighbouring check, and because it claims only that there is nothing to list.

The expected lists are written out as literals instead of being built from `kTopDays` and `kTopActivities`. A change to either constant then makes a test fail and has to be a conscious decision, which suits tests that compare exact figures. The new cases need no further headers: they use the row types, `build_report`, `to_json` and the existing `at` helper. All the instants are in UTC, so no zone file is involved.

@@ -105,7 +105,8 @@
     std::vector<std::string> top;
     for (const auto& d : json["topDays"]) top.push_back(d["day"]);
     // Days are ordered by words, here 300, 120, 40, 10 and 0. Quiet days are left out, although 6
-    // March has no more words than they do.
+    // March has no more words than they do. The five active days exactly fill the ranking, so none
+    // is cut here.
     EXPECT_EQ(top, (std::vector<std::string>{"2026-03-07", "2026-03-02", "2026-03-03", "2026-03-05", "2026-03-06"}));
 
     ASSERT_EQ(json["weekdays"].size(), 7u);
@@ -113,6 +114,22 @@
               (nlohmann::json{
                   {"weekday", 1}, {"wordCount", 120}, {"activeDays", 1}, {"dayCount", 1}, {"averageWords", 120.0}}));
     EXPECT_EQ(json["weekdays"][2]["activeDays"], 0);
+}
+
+// Seven active days are two more than the ranking takes. The days with the fewest words are cut,
+// wherever they stand in the week, and still count in the totals.
+TEST(StatsReport, TopDaysStopAtFive) {
+    const std::vector<std::int64_t> words{70, 10, 60, 20, 50, 30, 40};
+    std::vector<WritingLogRow> log;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        log.push_back({at("2026-03-02", 12) + static_cast<std::int64_t>(i) * 86'400'000, 1, words[i]});
+    }
+    auto json = to_json(build_report(kWeek, utc, log, {}));
+    std::vector<std::string> top;
+    for (const auto& d : json["topDays"]) top.push_back(d["day"]);
+    EXPECT_EQ(top, (std::vector<std::string>{"2026-03-02", "2026-03-04", "2026-03-06", "2026-03-08", "2026-03-07"}));
+    EXPECT_EQ(json["totals"]["activeDays"], 7);
+    EXPECT_EQ(json["totals"]["wordCount"], 280);
 }
 
 TEST(StatsReport, FixedWeekGivesKnownMoodSummary) {
@@ -141,6 +158,32 @@
                   R"([{"label":"Отдых","count":2,"share":66.67},{"label":"Чтение","count":1,"share":33.33}])")));
 }
 
+// Nine activities are one more than a ranking takes. Each entry has the labels up to its own number
+// as current and those from its number on as planned, so a1 leads one ranking and a9 the other, no
+// counts are tied, and each ranking loses a different label.
+TEST(StatsReport, ActivityRankingsStopAtEight) {
+    std::vector<MoodRow> moods;
+    for (int entry = 1; entry <= 9; ++entry) {
+        MoodRow row{at("2026-03-04", 8), 50, "ok", {}, {}};
+        for (int n = 1; n <= 9; ++n) {
+            if (n <= entry) row.current_activities.push_back("a" + std::to_string(n));
+            if (n >= entry) row.planned_activities.push_back("a" + std::to_string(n));
+        }
+        moods.push_back(row);
+    }
+    auto rankings = to_json(build_report(kWeek, utc, {}, moods))["mood"]["topActivities"];
+    using Ranking = std::vector<std::pair<std::string, int>>;
+    auto ranking = [&](const char* key) {
+        Ranking result;
+        for (const auto& a : rankings[key]) result.emplace_back(a["label"].get<std::string>(), a["count"].get<int>());
+        return result;
+    };
+    EXPECT_EQ(ranking("current"),
+              (Ranking{{"a1", 9}, {"a2", 8}, {"a3", 7}, {"a4", 6}, {"a5", 5}, {"a6", 4}, {"a7", 3}, {"a8", 2}}));
+    EXPECT_EQ(ranking("planned"),
+              (Ranking{{"a9", 9}, {"a8", 8}, {"a7", 7}, {"a6", 6}, {"a5", 5}, {"a4", 4}, {"a3", 3}, {"a2", 2}}));
+}
+
 TEST(StatsReport, OneDayPeriodHasHourlyDistinctNotes) {
     Period monday{day("2026-03-02"), day("2026-03-02")};
     auto json = to_json(build_report(monday, utc, week_log(), {}));
@@ -192,6 +235,8 @@
     EXPECT_EQ(json["averages"]["wordsPerActiveDay"], 0.0);
     EXPECT_EQ(json["streaks"], (nlohmann::json{{"currentDays", 0}, {"longestDays", 0}}));
     EXPECT_TRUE(json["topDays"].empty());
+    EXPECT_TRUE(json["mood"]["topActivities"]["current"].empty());
+    EXPECT_TRUE(json["mood"]["topActivities"]["planned"].empty());
     EXPECT_EQ(json["points"].size(), 7u);
 }
 
